The drift test repeats the same before-and-after comparison of the camera's fields in three forms. When one of the five cameras that must refuse to drift moves anyway, the failure does not say which one it was. Make these checks uniform, so that the reason for standing still is stated with the case and reported on failure. The cases and their strictness must stay the same.

The part of the drift test that covers standing still makes one claim in three spellings: asking for a drift leaves every field as it was. The five refusing cameras go through a loop over pointers that takes a snapshot, drifts and compares. The NaN request compares `unusable` with a freshly built `DazirCamera{}`. The zero turn compares `still` with a snapshot named `turned`, taken before its loop. A reader has to work out three times that the same thing is being checked.

The pointer loop is also the weakest at reporting. The setups come first, then one comment lists all five reasons in order, and the loop sees only `cam`. Suppose `close`, at zoom 0.66, wrongly accepted `drift(0.001f)`. The failure would show two long lists of floats and the expressions `fields(*cam)` and `before`, with nothing to say which camera was in hand. `unusable` is declared among these five cameras although it is not in the loop and is only used after it.

I want one small helper, `expectNoDrift`, that takes the camera, the requested turn and a reason, and does the snapshot, the call and the comparison. Each setup is then followed directly by its own check. The same mistake with `close` would print "zoom of 0.66" next to the lists. A table of labelled rows is the obvious alternative, but several cameras need statements after construction, such as `beginReset()` or a `focus` call whose point depends on the camera itself. A table would therefore still need the named variables, plus copies or pointers to them. Because the comparison now sits in the helper, a failure's line number alone no longer identifies the case, so the reason is a required argument.

The helper has to take the camera by reference. The zero-turn case is about repetition: `still` first turns by 0.0004 and then receives `drift(0)` three times, and any rounding step must carry over into the next frame. A copy would test the first zero turn three times. With a reference, each frame is compared with the state just before it instead of with `turned`. Since each comparison is exact, three passes in a row still mean that the last state equals the first. The frame number that the present message prints is worth keeping, and `SCOPED_TRACE(frame)` does that without another parameter on the helper.

For the NaN request, the snapshot comes from `unusable` itself, which is default-constructed on the line before, so it holds the same values as the temporary it is compared with today. The five refusing cameras keep their setups and the requested turn of 0.001, and the comment keeps the point that this turn is within the limit, so its size cannot explain a refusal. No new case is needed, because the behaviour being pinned down is the same as before.

@@ -35,6 +35,15 @@
 {
     c.advanceZoom(zoom);
     c.updateFocus(0);
+}
+
+// Asks for a drift that must leave every field as it was; `why` names the case in a failure. The camera
+// is taken by reference, so repeated calls build on each other as frames do.
+void expectNoDrift(DazirCamera& c, float radians, const char* why)
+{
+    const auto before = fields(c);
+    c.drift(radians);
+    EXPECT_EQ(fields(c), before) << why;
 }
 
 TEST(DazirCameraFocus, RefusedPointsChangeNothing)
@@ -278,35 +287,33 @@
     EXPECT_LT(c.surfaceNormal.x, 0) << "negative sense about +Y";
     EXPECT_NEAR(c.yaw, 0.001f, 1e-6f);
 
+    // Each of the next five cameras has a single reason not to drift, named in its check. The
+    // requested turn is within the limit, so the refusal cannot come from its size.
     DazirCamera keyed;
     keyed.input.travel = {1, 0};
+    expectNoDrift(keyed, 0.001f, "held input");
     DazirCamera focused = cameraAt(0.3f);
     focused.focus(pointAhead(focused, 0.5f), 0.5f, 0.32f);
+    expectNoDrift(focused, 0.001f, "a focus");
     DazirCamera close = cameraAt(0.66f);
+    expectNoDrift(close, 0.001f, "zoom of 0.66");
     DazirCamera aiming = cameraAt(0.3f);
     aiming.targetZoom = 0.7f;
+    expectNoDrift(aiming, 0.001f, "target zoom of 0.7 while still at 0.3");
     DazirCamera resetting;
     resetting.beginReset();
+    expectNoDrift(resetting, 0.001f, "reset in progress");
+
     DazirCamera unusable;
-    // Each camera has a single reason not to drift: held input, a focus, a zoom of 0.66, a target
-    // zoom of 0.7 while still at 0.3, or a reset in progress. The requested turn is within the
-    // limit, so the refusal cannot come from its size.
-    for (DazirCamera* cam : {&keyed, &focused, &close, &aiming, &resetting}) {
-        const auto before = fields(*cam);
-        cam->drift(0.001f);
-        EXPECT_EQ(fields(*cam), before);
-    }
-    unusable.drift(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(fields(unusable), fields(DazirCamera{}));
+    expectNoDrift(unusable, std::numeric_limits<float>::quiet_NaN(), "non-finite turn");
 
     // A zero turn (reduced motion, the orbit off) keeps every axis bit for bit, however often it comes: a
     // rounding step in the eye would count as a changed frame.
     DazirCamera still;
     still.drift(0.0004f);
-    const auto turned = fields(still);
     for (int frame = 0; frame < 3; ++frame) {
-        still.drift(0);
-        EXPECT_EQ(fields(still), turned) << frame;
+        SCOPED_TRACE(frame);
+        expectNoDrift(still, 0, "zero turn");
     }
 
     DazirCamera ambient;
